The picture store promises a held frame scaled to whatever size the caller asks for. The tests ask only for 320 x 240, which is the numbered clips' own size, so a fault that appears only when a picture is scaled goes unseen.

Cover a smaller and a larger size too. The right picture should come out at each. A size should render the same after another size has been used. Rendering should leave the bytes and pictures held as they were. Pictures that were dropped or never found should still be refused. Keep the existing checks as strict as they are.

SaveRendered calls store.Render(frame, 320, 240, pixels) and wraps the result in a QImage of 320 by 240 with a stride of 320 * 4. The numbered clips are 320 x 240 themselves, so every picture that StorePictureTest compares comes out at the size it was decoded at. The conversion to BGRA is exercised, but scaling is not.

The interface promises more than that. Render is declared as giving frame n scaled to width x height, with a stride of width * 4, and the store owns a scaler that belongs to the GUI thread. A player's window seldom has exactly the clip's size, so the scaled case is probably the common one in use. It deserves the same check as the unscaled one.

A concrete fault shows the gap. Suppose Render always wrote rows 1280 bytes apart, whatever width it was given. At 320 x 240 the correct stride is 320 * 4 = 1280, so today's comparison passes. At 160 x 120 the correct stride is 640, so a QImage reading rows 640 bytes apart would show a broken picture. At 640 x 480 it is 2560, and the rows would overlap. Neither size is requested at present, so nothing would fail.

I therefore make the size a parameter of SaveRendered, using a small ShotSize struct. kClipSize names the size used today, and kOtherSizes holds 160 x 120 and 640 x 480: one reduction and one enlargement. Both keep the clip's 4:3 shape. Stretching would add a question about how the comparison helper resizes its reference, and that question has nothing to do with the store.

The rendering itself moves into a helper, Rendered, which returns the pixels of one picture at one size. It first checks that the buffer holds at least width * height * 4 bytes: 76800 for 160 x 120, 307200 for the clip's size and 1228800 for 640 x 480. I ask for at least that many rather than exactly that many, because the declaration fixes the stride and says nothing about spare bytes at the end. The helper then resizes the vector to the exact picture, so later comparisons cover picture bytes only. A short buffer is reported as a failure and filled up with zeros, so QImage never reads past its end.

Next comes the question of what to assert about a scaled picture. PictureDistance scales its second argument to the size of its first, so passing the rendered shot first already gives a valid comparison against ffmpeg's full-size reference. The limit of 0.02, however, belongs to pictures of equal size. ImageMagick and the store's scaler may use different filters, and the difference along sharp edges may exceed that limit without anything being wrong.

I do not want to invent a looser number for scaled pictures, because nothing in the code supports any particular value. The comparison with the neighbours needs no such number: the shot must lie closer to picture n than to n-1 or n+1. Both sides of that comparison carry the same kind of filter difference, so what separates them is the number shown in the picture. A badly garbled picture has no reason to lie nearest to its own reference again and again, over several frames, two neighbours and two sizes.

That neighbour loop already exists inside the test, so I move it into ExpectNearest and let it return the distance to picture n. The clip-size check becomes a call whose result must still be below 0.02, so it is exactly as strict as before. The scaled shots call the same function and ignore the returned distance. The guard for neighbours outside the clip, below 0 or at or beyond the index length, moves with the loop.

Take picture 24 as an example. Today it yields one file, stored-24.png, which is compared with references 24, 23 and 25. With the change it yields that file as well as stored-24-160.png and stored-24-640.png, and each of them is compared with the same three references. The width in the name keeps the shots from overwriting one another, so a failure message still points to the right file.

A second kind of fault concerns order. A scaler that is kept between calls has to be set up again when the size changes, and a stale one might only show after a switch. A new test fills a store with pictures 24 to 26 and renders picture 25 at the clip's size. For each other size it then renders picture 25 at that size, at the clip's size again and at that size once more. Each repeat must equal the first rendering at its size byte for byte, because the picture and the size are the only inputs that should matter.

The same test also requires that picture 24 differs from picture 25 at each scaled size. Without that, a Render that ignored the frame and always returned the same pixels would satisfy the equality checks. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, since a dump of pixel bytes would help nobody who reads a failure.

The bound test gains a related check. After the job, that store holds pictures 32 to 35, and picture 31 has been dropped. Rendering picture 32 at either other size must succeed and rendering picture 31 must be refused. Afterwards Bytes must equal its value from before, and Count must still be 4. If scaled output were ever counted as held, or if a dropped picture came back through Render, this would show it.

The stores whose run finds no picture are asked today only for picture 3 at 320 x 240. I keep that line and ask at the two other sizes as well, because the refusal follows from the picture not being held and should not depend on the size. The stores are already built there, so the extra calls cost next to nothing.

The main cost is time. Each checked frame now needs nine picture comparisons instead of three, and each comparison probably starts an ImageMagick process. The clips are small and the lists of frames are chosen by hand, so I accept that rather than check scaling on only one kind of clip, since the kinds may decode to different pixel formats. The comments at the head of the tests and above StorePictureTest mention the sizes now, because they describe what is being checked.

@@ -1,6 +1,6 @@
 // The store of decoded pictures on its own: each picture numbered as the
 // picture index numbers it (on irregular files too), its colours as ffmpeg
-// converts them, and never more held than its bound.
+// converts them, at the size asked for, and never more held than its bound.
 #include "platform/media/picture_scan.h"
 #include "platform/media/picture_store.h"
 #include "platform/testing.h"
@@ -51,12 +51,43 @@
            zorv::testing::PumpUntil([&] { return finished > before && !store.Busy(); }, 20000);
 }
 
-std::string SaveRendered(PictureStore& store, uint32_t frame, const std::string& path) {
+// The size a picture is rendered at.
+struct ShotSize {
+    int width, height;
+};
+constexpr ShotSize kClipSize{320, 240}; // the numbered clips' own
+// Smaller and larger than the clips, in their shape.
+constexpr ShotSize kOtherSizes[] = {{160, 120}, {640, 480}};
+
+// The pixels of a held picture, rows of width * 4 bytes.
+std::vector<uint8_t> Rendered(PictureStore& store, uint32_t frame, ShotSize size) {
     std::vector<uint8_t> pixels;
-    EXPECT_TRUE(store.Render(frame, 320, 240, pixels));
-    QImage image(pixels.data(), 320, 240, 320 * 4, QImage::Format_ARGB32);
+    EXPECT_TRUE(store.Render(frame, size.width, size.height, pixels));
+    const size_t whole = size_t(size.width) * size_t(size.height) * 4;
+    EXPECT_GE(pixels.size(), whole);
+    pixels.resize(whole);
+    return pixels;
+}
+
+std::string SaveRendered(PictureStore& store, uint32_t frame, ShotSize size,
+                         const std::string& path) {
+    std::vector<uint8_t> pixels = Rendered(store, frame, size);
+    QImage image(pixels.data(), size.width, size.height, size.width * 4, QImage::Format_ARGB32);
     EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     return path;
+}
+
+// Expects the shot to be nearer to ffmpeg's picture n (in dir) than to n-1
+// and n+1; returns how far from n it is.
+double ExpectNearest(const std::string& shot, const std::string& dir, uint32_t n,
+                     uint32_t length) {
+    const double here = zorv::test::PictureDistance(shot, zorv::test::PicturePath(dir, n));
+    for (long other : {long(n) - 1, long(n) + 1}) {
+        if (other < 0 || other >= static_cast<long>(length)) continue;
+        EXPECT_LT(here, zorv::test::PictureDistance(shot, zorv::test::PicturePath(dir, other)))
+            << shot;
+    }
+    return here;
 }
 
 struct Case {
@@ -66,7 +97,8 @@
 
 class StorePictureTest : public ::testing::TestWithParam<Case> {};
 
-// Each stored picture n is ffmpeg's picture n, not n-1 or n+1.
+// Each stored picture n is ffmpeg's picture n, not n-1 or n+1, at the clip's
+// size and scaled.
 TEST_P(StorePictureTest, EachPictureIsTheFrameItIsStoredAs) {
     const Case& c = GetParam();
     zorv::test::TempDir dir;
@@ -83,14 +115,15 @@
         SCOPED_TRACE(n);
         ASSERT_TRUE(store.Has(n));
         const std::string shot =
-            SaveRendered(store, n, dir / ("stored-" + std::to_string(n) + ".png"));
-        const double here =
-            zorv::test::PictureDistance(shot, zorv::test::PicturePath(dir.path(), n));
-        EXPECT_LT(here, 0.02) << shot;
-        for (long other : {long(n) - 1, long(n) + 1}) {
-            if (other < 0 || other >= static_cast<long>(index.Length())) continue;
-            EXPECT_LT(here, zorv::test::PictureDistance(
-                                shot, zorv::test::PicturePath(dir.path(), other)));
+            SaveRendered(store, n, kClipSize, dir / ("stored-" + std::to_string(n) + ".png"));
+        EXPECT_LT(ExpectNearest(shot, dir.path(), n, index.Length()), 0.02) << shot;
+        // Scaled, the distance also holds what two scalers do differently:
+        // only the neighbours are a measure then.
+        for (ShotSize size : kOtherSizes) {
+            SCOPED_TRACE(size.width);
+            const std::string name =
+                "stored-" + std::to_string(n) + "-" + std::to_string(size.width) + ".png";
+            ExpectNearest(SaveRendered(store, n, size, dir / name), dir.path(), n, index.Length());
         }
     }
 }
@@ -106,6 +139,24 @@
                          [](const auto& info) {
                              return zorv::test::KindAsTestName(info.param.clip);
                          });
+
+// What is rendered depends on the picture and the size alone, not on the
+// sizes rendered before.
+TEST(PictureStoreTest, RendersOneSizeAfterAnother) {
+    const std::string clip = zorv::test::MakeNumberedClip("keys.mkv");
+    const auto index = IndexOf(clip);
+    ASSERT_TRUE(index.IsExact());
+    PictureStore store;
+    ASSERT_TRUE(Filled(store, RunOf(clip, index, 24, 26)));
+    const std::vector<uint8_t> plain = Rendered(store, 25, kClipSize);
+    for (ShotSize size : kOtherSizes) {
+        SCOPED_TRACE(size.width);
+        const std::vector<uint8_t> scaled = Rendered(store, 25, size);
+        EXPECT_TRUE(Rendered(store, 25, kClipSize) == plain) << "the clip's size again";
+        EXPECT_TRUE(Rendered(store, 25, size) == scaled) << "the other size again";
+        EXPECT_FALSE(Rendered(store, 24, size) == scaled) << "another picture";
+    }
+}
 
 // A bound of four pictures holds four, the nearest to the position, and
 // never more while the job runs.
@@ -135,6 +186,17 @@
         EXPECT_TRUE(four.Has(n)) << n;
     EXPECT_FALSE(four.Has(31));
     EXPECT_EQ(four.Lowest(), 32u);
+
+    // Rendering at any size holds nothing more and brings nothing back.
+    const size_t held = four.Bytes();
+    for (ShotSize size : kOtherSizes) {
+        SCOPED_TRACE(size.width);
+        std::vector<uint8_t> pixels;
+        EXPECT_TRUE(four.Render(32, size.width, size.height, pixels));
+        EXPECT_FALSE(four.Render(31, size.width, size.height, pixels));
+    }
+    EXPECT_EQ(four.Bytes(), held);
+    EXPECT_EQ(four.Count(), 4u);
 }
 
 // Forgetting ends the job and drops every picture; a bad run finds none.
@@ -172,6 +234,8 @@
         EXPECT_FALSE(barren.Fill(RunOf(clip, index, 0, 5), Finished, nullptr));
         std::vector<uint8_t> pixels;
         EXPECT_FALSE(barren.Render(3, 320, 240, pixels));
+        for (ShotSize size : kOtherSizes)
+            EXPECT_FALSE(barren.Render(3, size.width, size.height, pixels)) << size.width;
     }
 }
 
